Dropping a folder on the main window does not open the drawings in it: the folder's own path is handled as if it were a drawing. Users who keep one job per folder have to select the files by hand.

A dropped folder should open the .kiv drawings directly inside it, with numbered sheets in number order. When this makes several drawings, the drop should end at once, and the user should see the progress and be able to stop. A folder without drawings, and drops of plain files, should behave as today.

The drop handling treats every local path alike. On QEvent::Drop the filter takes the list from LocalFiles, accepts the action, activates the window and calls open_ once per path. LocalFiles only asks whether a URL is local, and a folder's URL is local too. A folder therefore reaches open_ as a path to a drawing, and the template probably tells the user that it cannot be opened.

Take a folder /work/plan holding sheet2.kiv, sheet10.kiv and notes.txt. Today files is the single entry "/work/plan", and open_ runs once with that string. What I want is open_("/work/plan/sheet2.kiv") followed by open_("/work/plan/sheet10.kiv"), with notes.txt ignored.

The smallest fix would be to replace the folder by its drawings in the list and leave the loop alone. That loop runs inside the drop event, though, and the program that started the drag is normally waiting for that event to finish. With two selected files this is tolerable. With a folder of forty drawings, both programs would seem stuck, and the user would have no way to say that this was the wrong folder. Expanding folders is therefore only half of the work, and the other half is opening the drawings outside the drop.

For that I add DrawingQueue, which holds the waiting paths and opens one per tick of a single-shot timer. The single shot matters. Opening a drawing can show a message box, whose nested event loop would let a repeating timer fire and open the next drawing underneath the message. Here the timer starts again only in Announce, after open_ has returned.

The timer interval is 30 milliseconds instead of zero. The dialog has to be painted with the next file name before the next open blocks the thread, and a zero timer could fire before that paint. The pause also gives a click on Cancel time to be delivered. Forty drawings cost a little over a second in pauses, which I accept.

QProgressDialog looks like the obvious widget, but its setValue can process events when the dialog is modal. Cancel could then run in the middle of my own update of the dialog, and the deferred deletion could even happen inside setValue. A plain QDialog with a QLabel, a QProgressBar and a QDialogButtonBox avoids that re-entrancy. It also needs no text of ours: the label is a file name, the bar shows "%v / %m", and the Cancel button takes its text from the toolkit's translation.

OpeningDialog is window-modal over the main window, so the user cannot start a command between two drawings. Its label is set to Qt::PlainText, because a QLabel would otherwise interpret a file name that looks like markup. Cancel, Escape and the close button all end in QDialog::reject, so connecting to rejected covers the three of them. Stop then clears the list and stops the timer. Drawings that are already open stay open.

I keep the immediate path wherever nothing calls for the queue. If no folder was expanded, the expanded list equals the dropped one, and open_ runs for each file before the drop returns, exactly as now. A folder that comes to a single drawing takes the same path, since a progress window for one file would only flicker. The only plain files that wait are those dropped together with a folder that has drawings in it, or while a queue is already running. They join it, so that they do not open in between its drawings.

A folder with no .kiv in it needs an answer too, because silently doing nothing would look like a failed drop. WithFolderDrawings leaves such a path in the list unchanged, so it still reaches open_ as it does today. The interface says that the template tells the user why a drawing was not opened, so the message stays the template's business and I need no new text here.

Only the folder itself is read, not its subfolders. A recursive walk inside the drop handler could take very long if someone drops a home directory, and it would bring back the waiting I want to remove. The name filter is "*.kiv", which QDir matches without regard to case by default, so PLAN.KIV is found as well. The .xdf files are left out because each is the other half of a .kiv's pair, and opening the .kiv reads it.

The order comes from QCollator with numeric mode on. Plain name order puts sheet10.kiv before sheet2.kiv, which is wrong for numbered sheets, while the collator puts sheet2 first. For the example folder the dialog shows sheet2.kiv with 0 / 2, then sheet10.kiv with 1 / 2, and then it closes. I use a stable sort, so names that compare equal keep the order in which QDir listed them.

A user may select a folder together with a file that lies in it. The queue skips a path that is already waiting, so dropping /work/plan and /work/plan/sheet2.kiv together gives two entries, not three. The comparison is on the path text only. Whether a drawing that is already open gets a second window is probably decided by the template, and I leave that alone.

Lifetimes need some care. The filter is a child of the main window, as before, and its queue is a plain member without a QObject parent, so the queue cannot be deleted twice. The dialog is a child of the main window and goes with it if the program ends early. In the normal course Stop hides it and uses deleteLater, since Stop may be running inside the dialog's own signal. The constructor parameter narrows from QObject* to QWidget*, which suits the one place that creates the filter, because it passes the frame.

A test should send a drop of plain files and find them opened when the event returns. It should also drop a folder with sheet2, sheet10 and a text file, run the event loop, and find exactly two opens in number order. Further cases are a folder without drawings, whose own path must arrive, and a rejection of the dialog after the first drawing, after which no more may open. It is also worth checking by hand that the last drawing has the keyboard once the dialog closes.

@@ -1,19 +1,25 @@
 #include "app/shell/CKivApp.h"
 
+#include <QCollator>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QProcess>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -40,6 +46,13 @@
 // click waits for at most one of them.
 constexpr double kLetGoSlice = 0.01;
 
+// Milliseconds between two drawings of a dropped folder: time for the window that names the next
+// one to be painted, and for a click on its Cancel to arrive.
+constexpr int kOpeningPause = 30;
+
+// The least width of the file name in that window, so that it does not grow with every name.
+constexpr int kOpeningNameWidth = 320;
+
 // A timer of no interval runs when the event loop has nothing else to do: the user's input and
 // paints come first, between any two slices.
 QTimer* g_letGoTimer = nullptr;
@@ -48,11 +61,110 @@
     if (g_letGoTimer != nullptr && !g_letGoTimer->isActive()) g_letGoTimer->start();
 }
 
-// Files dropped on the main window open as drawings, each in turn.
+// The window shown while the drawings of a dropped folder open: the name of the next one, how
+// many are done, and Cancel. Escape and the close button are Cancel. It has no text of its own
+// to translate: the button's is the toolkit's.
+class OpeningDialog final : public QDialog {
+public:
+    explicit OpeningDialog(QWidget* mainWindow)
+        : QDialog(mainWindow), name_(new QLabel), done_(new QProgressBar) {
+        setWindowTitle(mainWindow->windowTitle());
+        // No command may start in the main window between two drawings.
+        setWindowModality(Qt::WindowModal);
+        // A file name shows as it is, even one that looks like markup.
+        name_->setTextFormat(Qt::PlainText);
+        name_->setMinimumWidth(kOpeningNameWidth);
+        done_->setFormat(QStringLiteral("%v / %m"));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(name_);
+        layout->addWidget(done_);
+        layout->addWidget(buttons);
+    }
+
+    void ShowNext(const QString& file, int opened, int count) {
+        name_->setText(QFileInfo(file).fileName());
+        done_->setRange(0, count);
+        done_->setValue(opened);
+    }
+
+private:
+    QLabel* name_;
+    QProgressBar* done_;
+};
+
+// Drawings that open one after another from the event loop, so that the drop that brought them
+// ends at once: the program they were dragged from waits for its end. The user may stop between
+// two drawings; those already open stay.
+class DrawingQueue final : public QObject {
+public:
+    DrawingQueue(QWidget* mainWindow, std::function<void(const QString&)> open)
+        : main_(mainWindow), open_(std::move(open)) {
+        // Single shot: a message box shown by an opening drawing runs the event loop too, and
+        // the next drawing must not open under it.
+        pause_.setSingleShot(true);
+        pause_.setInterval(kOpeningPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { OpenNext(); });
+    }
+
+    bool IsBusy() const { return dialog_ != nullptr; }
+
+    // Drawings added while others open wait behind them; one that waits already is not added.
+    void Add(const QStringList& drawings) {
+        for (const QString& drawing : drawings)
+            if (!waiting_.contains(drawing)) waiting_ << drawing;
+        if (IsBusy() || waiting_.isEmpty()) return;
+        opened_ = 0;
+        dialog_ = new OpeningDialog(main_);
+        connect(dialog_, &QDialog::rejected, this, [this] { Stop(); });
+        Announce();
+        dialog_->show();
+    }
+
+private:
+    // Names the next drawing and lets the event loop run before it opens.
+    void Announce() {
+        dialog_->ShowNext(waiting_.first(), opened_,
+                          opened_ + static_cast<int>(waiting_.size()));
+        pause_.start();
+    }
+
+    void OpenNext() {
+        const QString drawing = waiting_.takeFirst();
+        ++opened_;
+        // One that does not open has told the user why; the others still follow.
+        open_(drawing);
+        if (waiting_.isEmpty())
+            Stop();
+        else
+            Announce();
+    }
+
+    void Stop() {
+        pause_.stop();
+        waiting_.clear();
+        if (dialog_ == nullptr) return;
+        // Deleted later: this may run from the dialog's own signal.
+        OpeningDialog* dialog = std::exchange(dialog_, nullptr);
+        dialog->hide();
+        dialog->deleteLater();
+    }
+
+    QWidget* main_;
+    std::function<void(const QString&)> open_;
+    QTimer pause_;
+    QStringList waiting_;
+    int opened_ = 0;
+    OpeningDialog* dialog_ = nullptr;  // owned by the main window; null while nothing waits
+};
+
+// Files dropped on the main window open as drawings, each in turn; a dropped folder stands for
+// the drawings in it.
 class DropFiles final : public QObject {
 public:
-    DropFiles(QObject* parent, std::function<void(const QString&)> open)
-        : QObject(parent), open_(std::move(open)) {}
+    DropFiles(QWidget* mainWindow, std::function<void(const QString&)> open)
+        : QObject(mainWindow), open_(open), queue_(mainWindow, std::move(open)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,7 +180,7 @@
             if (!files.isEmpty()) {
                 drop->acceptProposedAction();
                 if (auto* window = qobject_cast<QWidget*>(watched)) window->activateWindow();
-                for (const QString& file : files) open_(file);
+                OpenDropped(files);
                 return true;
             }
         }
@@ -84,7 +196,51 @@
         return files;
     }
 
+    // The drawings directly in the folder, numbered ones in the order of their numbers
+    // ("sheet2" before "sheet10"). The .xdf files beside them are the other halves of the pairs.
+    static QStringList FolderDrawings(const QString& folder) {
+        const QDir dir(folder);
+        QStringList names = dir.entryList({QStringLiteral("*.kiv")}, QDir::Files);
+        QCollator order;
+        order.setNumericMode(true);
+        order.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(names.begin(), names.end(),
+                         [&order](const QString& a, const QString& b) {
+                             return order.compare(a, b) < 0;
+                         });
+        QStringList drawings;
+        for (const QString& name : names) drawings << dir.absoluteFilePath(name);
+        return drawings;
+    }
+
+    // The dropped paths with each folder replaced by its drawings. A folder without any stays,
+    // so that opening it tells the user.
+    static QStringList WithFolderDrawings(const QStringList& files) {
+        QStringList drawings;
+        for (const QString& file : files) {
+            const QStringList inside =
+                QFileInfo(file).isDir() ? FolderDrawings(file) : QStringList();
+            if (inside.isEmpty())
+                drawings << file;
+            else
+                drawings << inside;
+        }
+        return drawings;
+    }
+
+    // Plain files, and a folder that comes to one drawing, open before the drop ends. The
+    // drawings of a folder may be many: they open after it, where the user can stop them.
+    void OpenDropped(const QStringList& files) {
+        const QStringList drawings = WithFolderDrawings(files);
+        if (!queue_.IsBusy() && (drawings == files || drawings.size() == 1)) {
+            for (const QString& drawing : drawings) open_(drawing);
+            return;
+        }
+        queue_.Add(drawings);
+    }
+
     std::function<void(const QString&)> open_;
+    DrawingQueue queue_;
 };
 
 // When a dialog closes, the keyboard goes back to the main window, as it does under a
@@ -186,7 +342,7 @@
 
 void CKivApp::EnableShellOpen() {
     // Registering the file type with the desktop is the installation's business, not each
-    // start's; what is left is opening dropped files.
+    // start's; what is left is opening dropped files and the drawings of dropped folders.
     mainWindow_->setAcceptDrops(true);
     installEventFilter(new ReturnKeyboard(mainWindow_.get()));
     mainWindow_->installEventFilter(
